The variable-list screen tests repeat themselves. The analyses are chosen by bare menu text numbers, some of them written in several places with only a comment, or nothing, to say which analysis is meant. The string ids of the prompted lists' controls are glued together by hand at each use, the click-and-add sequence is written out twice, and the fixture's teardown repeats steps that its base already offers. Please make the tests say each of these once, in readable terms, so that a new case is easy to add. What the tests do and check must stay the same.

The tests mostly perform two user actions: choosing an analysis and putting a variable into one of its lists. Choosing already has a helper, Choose, but its argument is a raw number from text group 1. The number 13 appears in the parameter table and again in the check-box test, and 23 appears in the table and again at the end of the paired-test case. In the check-box test no comment beside Choose(13) says which analysis it is. A reader has to go by the test's name or find the row for "Crosstab" in the table to learn that.

Adding a variable has no helper at all. ListsOfTheSecondAnalysis clicks a row of the variable list and presses the add button for the frequency table, then does the same pair of calls inside its loop. Both places build the button's string id from VariableListWindow::addStem. The first appends the literal "0" and the second appends std::to_string(k), so one naming rule has two spellings. The paired-test case builds a third id in the same manner, this time from promptStem.

The rule itself belongs to the window: the control ids are a stem followed by the list's number from 0. I want it written once in the fixture, so ListControlName takes the stem and the list number and returns the joined string. AddVariable sits on top of it and takes the row and the list. Both callers then read as one action, and the prompt lookup uses ListControlName directly because it only needs the id and presses nothing.

For the menu texts I use an unnamed enum with int as its underlying type, with one enumerator for each of the nine analyses that these tests choose. Choose keeps its int parameter and Second::text stays an int, so the enumerators convert implicitly and neither declaration has to change. A scoped enum would force a cast where the number goes to StatText, or a new type in the Second struct, and would gain little here. The shared menuText prefix keeps the names clear of anything the included headers are likely to declare.

I considered looking the analyses up by their English names instead of numbers. That would tie the tests to the wording of the language file, whereas Choose deliberately fetches the wording through StatText. Naming the numbers keeps that independence and still tells the reader which analysis is meant.

The destructor is the remaining repetition. It forgets the window, runs the queued events and frees the registry. WindowTest::CloseAnalysis performs exactly those three calls in that order, so the destructor can delegate to it. The order matters, since the window holds a pointer into the registered options and must be gone before they are freed. The fixture's constructor cannot be folded into OpenAnalysis in the same way, because OpenAnalysis opens its window hidden and these tests read pixels from the screen.

Two inputs show that the actions stay the same. For the frequency table, the present code clicks row 0 and presses the id made from addStem and "0", which is BT_ADD0. AddVariable(0, 0) clicks row 0 and passes the list number 0 through std::to_string, which also gives BT_ADD0. In the loop with k equal to 1, the present code clicks row 3 and presses BT_ADD1. AddVariable(k + 2, k) clicks row 3 and presses BT_ADD1 as well, and the assertion after it still expects variable 4 as the only entry of list 1.

The two arguments of AddVariable are both ints, so swapping them would compile. I put the row first, to match the order of the actions, and the comment on the helper names both. A swap in the loop would not go unnoticed: the assertion on ListVariables(k) follows immediately and would fail for the wrong row or list. Failure reporting does not shift either. Press asserts inside a void function, so a missing button ends only Press and not its caller, and this holds whether Press is called from the test body or from AddVariable.

In the paired-test case the loop variable stays an int although the braces now hold enumerators. The messages that stream text therefore still print 24, 25 or 26. The trailing comment that named McNemar, the sign test and Wilcoxon has nothing left to explain once the enumerators carry those names, so it goes. The comment on the last choice there still says why the paired t-test is chosen, namely that it has its options, and I keep that part.

No new test is needed, because the existing cases already exercise every line involved. The five parameter rows go through AddVariable and the menu text names, the paired-test case covers the prompt ids, and each test runs the teardown. What has to hold is that the checks themselves are untouched: the variable numbers, the pixel counts, the room for five rows and the button states all keep their present expectations.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace analysestest;
+
+// The menu texts (group 1) of the analyses that these tests choose.
+enum : int {
+    menuTextFrequencyTable = 12,
+    menuTextCrosstab = 13,
+    menuTextBreakdown = 16,
+    menuTextRegression = 17,
+    menuTextNWay = 22,
+    menuTextPairedT = 23,
+    menuTextMcNemar = 24,
+    menuTextSignTest = 25,
+    menuTextWilcoxon = 26,
+};
 
 // The dark pixels of a list's row as the screen shows it (the row's inside:
 // a focus rectangle on its edge is no text).
@@ -63,11 +76,19 @@
         // Topmost, so that TextPixelsOnScreen reads this window's own pixels.
         SetWindowPos(window->OSHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    ~VariableListScreenTest() override
-    {
-        Forget(window);
-        RunQueued();
-        FreeAnalysisRegistry();
+    ~VariableListScreenTest() override { CloseAnalysis(window); }
+    // The string id of a prompted list's control: the control's stem followed by the list's
+    // number.
+    static std::string ListControlName(const char *stem, int list)
+    {
+        return stem + std::to_string(list);
+    }
+    // Puts the variable of row `row` into prompted list `list` as the user does: a click on the
+    // row, then one on the list's ">" button.
+    void AddVariable(int row, int list)
+    {
+        ClickRow(window->VariableList(), row);
+        Press(window, ListControlName(VariableListWindow::addStem, list).c_str());
     }
     // Picks the analysis of that menu text (group 1) with a click on its row.
     void Choose(int analysisText)
@@ -105,11 +126,10 @@
 TEST_P(ListsOfTheSecondAnalysis, PaintTheirVariablesAndShowFiveRows)
 {
     const Second &c = GetParam();
-    Choose(12); // the frequency table first: one list
+    Choose(menuTextFrequencyTable); // first an analysis with one list
     // List 0 of the frequency table gets row 0's variable, so the second analysis is chosen from a
     // window that already held a variable.
-    ClickRow(window->VariableList(), 0);
-    Press(window, (std::string(VariableListWindow::addStem) + "0").c_str());
+    AddVariable(0, 0);
     // The OK is queued before the choice so that it is waiting when the pre-option window's loop
     // runs.
     if (c.asksFirst)
@@ -117,8 +137,7 @@
     Choose(c.text);
     ASSERT_GE(window->ListCount(), 2);
     for (int k = 0; k < window->ListCount(); ++k) {
-        ClickRow(window->VariableList(), k + 2);
-        Press(window, (std::string(VariableListWindow::addStem) + std::to_string(k)).c_str());
+        AddVariable(k + 2, k);
         // Row k+2 is expected as variable k+3 (row 2 gives 3), and it is the only one, so nothing
         // from the first analysis is carried into list k.
         ASSERT_EQ(std::vector<long>{k + 3}, window->ListVariables(k)) << "list " << k;
@@ -138,26 +157,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyses, ListsOfTheSecondAnalysis,
-                         testing::Values(Second{"Crosstab", 13, false}, Second{"Breakdown", 16, false},
-                                         Second{"PairedT", 23, false}, Second{"NWay", 22, true},
-                                         Second{"Regression", 17, false}),
+                         testing::Values(Second{"Crosstab", menuTextCrosstab, false},
+                                         Second{"Breakdown", menuTextBreakdown, false},
+                                         Second{"PairedT", menuTextPairedT, false},
+                                         Second{"NWay", menuTextNWay, true},
+                                         Second{"Regression", menuTextRegression, false}),
                          [](const testing::TestParamInfo<Second> &info) { return std::string(info.param.name); });
 
 TEST_F(VariableListScreenTest, PairedTestsWithoutSettingsHeadTheirListsAndGreyOptions)
 {
-    for (int text : {24, 25, 26}) { // McNemar, sign test, Wilcoxon
+    for (int text : {menuTextMcNemar, menuTextSignTest, menuTextWilcoxon}) {
         Choose(text);
         ASSERT_EQ(2, window->ListCount()) << text;
         for (int k = 0; k < 2; ++k) {
             ZafWindowObject *prompt =
-                window->FindObjectByStringID((std::string(VariableListWindow::promptStem) + std::to_string(k)).c_str());
+                window->FindObjectByStringID(ListControlName(VariableListWindow::promptStem, k).c_str());
             ASSERT_NE(nullptr, prompt);
             // The prompts of both lists are expected to be texts 7 and 8 of group 36.
             EXPECT_EQ(StatText(7 + k, 36), std::string(prompt->Text())) << text;
         }
         EXPECT_FALSE(IsWindowEnabled(window->OptionsButton()->OSHandle())) << text;
     }
-    Choose(23); // the paired t-test has its options
+    Choose(menuTextPairedT); // this one has its options
     EXPECT_TRUE(IsWindowEnabled(window->OptionsButton()->OSHandle()));
 }
 
@@ -204,7 +225,7 @@
 
 TEST_F(VariableListScreenTest, ReturnOnACheckBoxOfTheCrosstabsOptionsPressesOk)
 {
-    Choose(13);
+    Choose(menuTextCrosstab);
     returnPressedOk = true;
     // Scheduled before Press, since Press enters the dialog's modal loop and returns only when the
     // dialog closes.
